The burn tests accept runs that do not end as they should. The expected stderr text is compared without its line ends and without regard to order, so a message that runs on past its expected end, or comes before the one it should follow, still passes. A run that exits with 0 may also say that it failed or that the disc may be incomplete, and an empty disc image counts as an image. With no recorder present, the exit status is not looked at. These checks should hold burn to its stated outcome, while still tolerating progress lines in between.

The loop over the burn cases takes `c.error`, splits it with `testpaths::Lines` and asks `Contains(r.err, line)` for each piece. `Lines` returns lines without their line ends, so a newline written in the expected text has no effect on the comparison. Each piece is also searched for from the start of `r.err`, so the order in which the expected text lists its lines has no effect either.

The reason for splitting is sound and must survive. The comment says that progress lines come from another thread and may fall between the expected ones, so comparing `c.error` as one block would fail whenever a progress line lands in the middle. The fault is only that the split gives up more than that: it should allow foreign lines in between, not forget where a line ends or which one comes first.

Take an expected text of "trace: A.\ntunevarn-cli: B\n". If stderr is "tunevarn-cli: B, or not\ntrace: A.\n", the present loop finds "trace: A." and "tunevarn-cli: B" somewhere and passes, although the second message is longer than expected and the two are swapped. Under the new check "trace: A.\n" is found at the end, nothing is left after it, and "tunevarn-cli: B\n" is returned as missing, so the case fails. With stderr "trace: A.\nprogress\ntunevarn-cli: B\n" both versions pass, as they should.

I do this with a small function, `MissingLine`, that walks through the wanted text and looks for each line, including its newline, after the end of the previous match. It returns the first line it cannot find, or an empty string. Returning the line rather than a bool means that a failing `EXPECT_EQ` prints which line is missing, and the full stderr follows as before. One difference is that only the first missing line is named, whereas the loop reports each of them. As the whole of stderr is printed anyway, nothing needed for diagnosis is lost.

An expected text whose last line has no newline remains a way to give only the beginning of a message. That matters for messages whose ending the test deliberately leaves open, and it needs no extra flag in `Case`: the presence of the newline already says which is meant. I put this convention in a comment on the `error` field, because that is where someone adding a case needs it.

I considered also requiring each match to start at the beginning of a line. I leave that out. Progress output may well use carriage returns or unfinished lines, and then a correct message could start in the middle of what counts as a line. The old check does not ask for a line start either, so nothing gets looser. The newline at the end does rely on a message and its line end being written together, which is probably so, since the existing comment speaks of progress lines falling between lines and not inside them.

The second gap is in the outcome itself. The loop ties "Disc completed.\n" on stdout to status 0, but it never looks for a contradiction on stderr. A run that exits with 0, prints "Disc completed." and also prints "the disc may be incomplete" passes as long as the expected line is there. For the user, those two statements together are worse than either alone. So a successful run must now contain neither "burn: failed" nor "the disc may be incomplete" in its stderr.

I keep the reverse direction modest. A failed run must not claim that the disc is complete, which is the check that exists today, but I do not demand a particular failure phrase from each failed run. Which phrase is right depends on how far the burn got, and that belongs in the expected text of the case. The shared check uses `r.status` instead of `c.status`; the separate comparison of the two just above it already fails a case where they differ, so no case gets through because of that.

The third gap is the image. `std::filesystem::exists(start + "/disc-1.bin")` is true for a file of zero bytes, so a recorder that creates the file and writes nothing to it would satisfy a case that expects an image. I keep the existence comparison exactly as it is, because it also covers cases where the file must be absent, and add that an expected image has content. I do not check a size, since the length depends on the song and on padding, and that is a different question from how a run ends.

The test without a recorder has the same kind of hole. When stdout shows no "CD Recorder:", it only checks that stderr contains "burn --image FOLDER". A burn that prints this hint and then exits with 0 would pass, and a script calling it would believe a disc had been made. I require a status above 0, which also excludes the -1 that `CommandResult` uses for a program that did not exit normally. I do not insist on 1, because nothing in this test states the exact number. The new lines stay inside the existing condition, so a machine with a real recorder is treated as it is now.

The run with an unusable `TUNEVARN_VIRTUAL_RECORDER` folder already expects status 1, and it gets the shared outcome check too. With that status the check comes down to stdout not saying "Disc completed.", the same rule that the table applies to its failed runs.

Since the line comparison now has logic of its own, it deserves a short test that needs no program run. It should pin down a foreign line in between, an open last line, a line that runs on past its expected end, two lines in the wrong order, and one line wanted twice but present once. The last case shows why the search continues after the previous match: searching from the start each time would count the same output line for both.

@@ -21,6 +21,33 @@
                               std::vector<std::string> args) {
     args.insert(args.begin(), "burn");
     return testpaths::RunCli(settings, args, folder);
+}
+
+// The first line of wanted that text lacks, "" when it has them all.  The lines must come in
+// wanted's order, with or without others between them.  A line is wanted with its line end;
+// a last one without "\n" may go on in text.
+std::string MissingLine(const std::string& text, const std::string& wanted) {
+    size_t from = 0;
+    for (size_t begin = 0; begin < wanted.size();) {
+        const size_t end = wanted.find('\n', begin);
+        const std::string line = end == std::string::npos ? wanted.substr(begin)
+                                                          : wanted.substr(begin, end + 1 - begin);
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+        begin += line.size();
+    }
+    return "";
+}
+
+// A burn ends in one way: it says that the disc is complete exactly when its status is 0,
+// and then it does not also say that it failed or that the disc may be incomplete.
+void ExpectOneOutcome(const testpaths::CommandResult& r, const std::string& what) {
+    EXPECT_EQ(Contains(r.out, "Disc completed.\n"), r.status == 0) << what << ": " << r.out;
+    if (r.status == 0) {
+        EXPECT_FALSE(Contains(r.err, "burn: failed")) << what << ": " << r.err;
+        EXPECT_FALSE(Contains(r.err, "the disc may be incomplete")) << what << ": " << r.err;
+    }
 }
 
 const std::string kSong = Fixture("songs/01 Morning.mp3");
@@ -60,6 +87,17 @@
     EXPECT_EQ(broken.out, "");
 }
 
+// The comparison that the burn cases below rest on: other lines may fall between the wanted
+// ones, but a line that goes on, comes too early or is there only once is missed.
+TEST(CliBurnChecks, WantedLinesAreWholeAndInOrder) {
+    const std::string text = "one\nprogress\ntwo, and more\n";
+    EXPECT_EQ(MissingLine(text, "one\ntwo, and more\n"), "");
+    EXPECT_EQ(MissingLine(text, "one\ntwo"), "");
+    EXPECT_EQ(MissingLine(text, "one\ntwo\n"), "two\n");
+    EXPECT_EQ(MissingLine(text, "progress\none\n"), "one\n");
+    EXPECT_EQ(MissingLine(text, "one\none\n"), "one\n");
+}
+
 // Runs on drives that misbehave end as they say: the exit status, what stderr says,
 // and an image only of a disc the drive took whole.
 TEST(CliBurn, RunsEndAsTheySay) {
@@ -68,6 +106,7 @@
         std::string bus;
         std::vector<std::string> args;
         int status;
+        // Lines of stderr in their order; a last one without "\n" is only the beginning.
         std::string error;
         bool image;
     };
@@ -115,11 +154,14 @@
         WriteText(start + "/bus.txt", c.bus + "output = " + start + "\n");
         auto r = Burn(start, {"TUNEVARN_VIRTUAL_BUS=" + start + "/bus.txt"}, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        // Line by line: the progress lines come from another thread and may fall between.
-        for (const std::string& line : testpaths::Lines(c.error))
-            EXPECT_TRUE(Contains(r.err, line)) << c.what << ": " << r.err;
-        EXPECT_EQ(Contains(r.out, "Disc completed.\n"), c.status == 0) << c.what;
-        EXPECT_EQ(std::filesystem::exists(start + "/disc-1.bin"), c.image) << c.what;
+        // Not as one piece: the progress lines come from another thread and may fall between.
+        EXPECT_EQ(MissingLine(r.err, c.error), "") << c.what << ": " << r.err;
+        ExpectOneOutcome(r, c.what);
+        const std::string image = start + "/disc-1.bin";
+        EXPECT_EQ(std::filesystem::exists(image), c.image) << c.what;
+        if (c.image) {
+            EXPECT_FALSE(mp3craft::ReadBytes(image).empty()) << c.what;
+        }
     }
 }
 
@@ -130,9 +172,13 @@
     auto none = Burn(start, {}, {"--test", kSong});  // a real recorder burns nothing
     if (!Contains(none.out, "CD Recorder:")) {       // as on every machine that has none
         EXPECT_TRUE(Contains(none.err, "burn --image FOLDER")) << none.err;
+        // The hint does not make it a success: nothing was burnt.
+        EXPECT_GT(none.status, 0) << none.err;
+        ExpectOneOutcome(none, "no recorder");
     }
     auto r = Burn(start, {"TUNEVARN_VIRTUAL_RECORDER=" + start + "/discs"}, {kSong});
     EXPECT_EQ(r.status, 1);
+    ExpectOneOutcome(r, "a folder that cannot be used");
     EXPECT_EQ(r.err.rfind("tunevarn-cli: TUNEVARN_VIRTUAL_RECORDER: " + start + "/discs: ", 0), 0u)
         << r.err;
 }
